The time stamps in a job's log file hold only the time of day. When a job runs past midnight, nothing in the file shows that the lines after it belong to another date. The file should state the new date where the day changes, so that a long job's log can be matched to other records.

Each line in the file begins with m_stampPrefix, which append() formats as "HH:mm:ss.", followed by the milliseconds and the category. The only date is the one in stem, which is formatted "yyyyMMdd-HHmmss" at the start of the job. A reader can therefore date the first lines from the file name, but later has to notice that the clock has jumped backwards. Even that clue is missing if the job is silent for more than a day, say from 10:00 one day to 11:00 the next.

I keep the stamp as it is, because putting a date on every line would lengthen thousands of lines for something that rarely changes, and would alter the look of every log. Instead, append() writes one extra Info line when the day changes. The place for it is the branch that already runs once per new second, because m_stampSecond still holds the previous second there. Comparing the two local dates costs one more conversion per second that has messages, and none per message.

The first message needs care, since the job may start just before midnight and say nothing until after it. I take the start time once in the constructor, use it for the file name, and also set m_stampSecond and m_stampPrefix from it. The prefix has to be set together with the second, because a message within the starting second skips the branch and uses the prefix as it stands. The date line carries "000" milliseconds, the beginning of its second, so its stamp is never later than that of the message following it. It goes into m_buffer only, so it is not sent through the reporter.

Take a job with a message at 23:59:58.400 on 31 January 2025 and the Info message "Done" at 00:00:03.120. At present "00:00:03.120 Info: Done" directly follows the earlier line. With the change, "00:00:03.000 Info: The date is now 2025-02-01." stands between them. A job that stays within one day gets the same lines as now. A test should pin down both cases, as well as a first message that arrives after midnight, but append() reads the system clock, so the midnight cases probably need a way to control the time.

@@ -191,8 +191,11 @@
         return;
     }
     pruneLogFiles(folder, keptFiles - 1);
-    const QString stem =
-        QString("%1-%2").arg(fileStem(toolName), QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+    const QDateTime start = QDateTime::currentDateTime();
+    const QString stem = QString("%1-%2").arg(fileStem(toolName), start.toString("yyyyMMdd-HHmmss"));
+    // The file's name dates the first lines: append() states a date once the day is no longer this one.
+    m_stampSecond = start.toMSecsSinceEpoch() / 1000;
+    m_stampPrefix = start.toString("HH:mm:ss.").toLatin1();
     // Two jobs of one tool may start within the same second: the second one gets a number.
     for (int attempt = 1; attempt <= 100 && !m_file.isOpen(); ++attempt) {
         const QString name = attempt == 1 ? stem + ".log" : QString("%1-%2.log").arg(stem).arg(attempt);
@@ -233,8 +236,19 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 second = now / 1000;
     if (second != m_stampSecond) {
+        const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        const bool dayChanged = stamp.date() != QDateTime::fromMSecsSinceEpoch(m_stampSecond * 1000).date();
         m_stampSecond = second;
-        m_stampPrefix = QDateTime::fromMSecsSinceEpoch(second * 1000).toString("HH:mm:ss.").toLatin1();
+        m_stampPrefix = stamp.toString("HH:mm:ss.").toLatin1();
+        if (dayChanged) {
+            // The stamps hold no date: a line of its own says which day the lines after it belong to.
+            m_buffer += m_stampPrefix;
+            m_buffer += "000 ";
+            m_buffer += categoryName(MessageCategory::Info);
+            m_buffer += ": The date is now ";
+            m_buffer += stamp.toString("yyyy-MM-dd").toLatin1();
+            m_buffer += ".\n";
+        }
     }
     const int millisecond = int(now % 1000);
     m_buffer += m_stampPrefix;
